The GameStorage tests say little about preferences across runs. They check one new integer after a single run, and for a second game on a held folder they check only that it reads a stored value. Please also cover a sequence of runs in which values are added, changed and deleted without a flush by their writer. Cover a second game that changes a preference too: it sees its change, its flush is refused, and the stored value stays. The tests share a process-wide store and data folder, so both must be reset even when a test stops at a failed assertion.

The first test sets `game_start_count` to 3 inside a `GameStorage` scope, never flushes it, and then opens a separate `PreferenceStore` on the same folder to find the 3. That proves the flush at the end of a run for one new integer in a store that starts empty. It does not show that a later `GameStorage` picks the value up, that an overwritten value replaces the old one, or that a deletion reaches the file. A deletion is the most interesting of these, because a store that forgets to commit it brings the key back at the next start.

The second test has a similar gap. While another store holds the folder, it checks `IsHeldByAnother`, reads 5 from `money`, and then turns to writes that go through `DataFolder`. It never changes a preference from the second game. The final check only counts the entries in `prefs.db`, and a count of 1 is just as true if `money` has been overwritten. Suppose the second game sets `money` to 99 and the value leaks into the file: the present count still passes. Comparing the single entry with 5 makes that leak fail.

Before adding cases I want to fix how these tests clean up. Both end with `PreferenceStore::ResetInstance()` and `ASSERT_TRUE(DataFolder::SetRoot({}))` as their last statements. A failed `ASSERT_TRUE` returns from the test body, so if `s.Open` fails in the first test, neither reset runs. The `TempFolder` destructor still removes the directory, and the process-wide `DataFolder` keeps pointing at a path that is gone. A later test in the same process then starts from that state, and one real failure can bring confusing ones with it. More cases on the same shared objects make this worse.

The usual GoogleTest answer is a fixture with `TearDown`, but `TEST_F` takes the fixture class as the suite name. The suite is called `GameStorage`, which is also the class under test, so a fixture would force a new suite name and change the full name of every test here. A small local class whose destructor does the resets gives the same guarantee and keeps the names. I call it `TestFolder`; it owns the `TempFolder` and hands out the data path, so the tests also stop building `tmp.Path() / "data"` for themselves.

Destruction order matters in that class. The destructor body runs before the members are destroyed, so the store is closed and the root unset while the directory still exists, and only then does `TempFolder` delete it. `data` is declared after `tmp` because its initializer reads `tmp.Path()`. In each test the `TestFolder` is the first local, so any `GameStorage` or `PreferenceStore` declared later goes before it. The check on `SetRoot` has to become `EXPECT_TRUE`, since the fatal assertions contain a `return` that GoogleTest does not allow in a destructor. It still fails the test, and it now runs after an early exit as well.

The new test goes through three runs on one folder. The first sets `money` to 5 and `language` to "en", with no explicit flush. The second must read both back, then sets `money` to 7 and deletes `language`. The third must read 7 and find no `language` key. If the flush at the end of a run dropped deletions, the third run would still find "en", and the `HasKey` check would catch it. The present tests have no deletion of a key at all.

Between the runs I call `PreferenceStore::ResetInstance()`. `PreferenceStore::Close` leaves the values readable in memory, so without the reset a run that failed to open the file might pass on values left by the previous one. An empty store is also closer to what a newly started process has. It means the 5 and the 7 can only come from the file.

For the second game I set `money` to 99 straight after the existing read of 5, expect `GetInt` to return 99, and expect `Flush` to return false. The store promises that reads see every write at once and that flushes are refused while another process holds it, so both follow from its contract. A refused flush is probably logged, and the `LogCapture` declared before `second` outlives it, so output from the flush at shutdown is captured too.

I compare the stored value at the very end, after the next owner has had its own run. That placement covers two ways of going wrong: the second game writing 99 itself, and its unsaved change surviving in the process-wide store until the next owner's flush. I leave out a reset at that point on purpose, because opening a store is meant to replace what it held, and the final comparison with 5 then tests that as well. The size check stays and becomes fatal, so that the first element is read only when the file holds exactly one entry.

@@ -18,27 +18,63 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The data folder of one test. Its end resets the process-wide store and data folder, also when a
+// failed ASSERT leaves the test early, and then removes the files.
+class TestFolder {
+ public:
+  ~TestFolder() {
+    PreferenceStore::ResetInstance();
+    EXPECT_TRUE(DataFolder::SetRoot({}));
+  }
+  const fs::path& Data() const { return data; }
+
+ private:
+  TempFolder tmp;
+  fs::path data = tmp.Path() / "data";
+};
+
 TEST(GameStorage, OpensForTheRunAndFlushesAtItsEnd) {
-  TempFolder tmp;
+  TestFolder folder;
   {
-    GameStorage storage((tmp.Path() / "data").string());
+    GameStorage storage(folder.Data().string());
     EXPECT_TRUE(PreferenceStore::Instance().IsPersistent());
-    EXPECT_EQ(DataFolder::Get().Root(), tmp.Path() / "data");
+    EXPECT_EQ(DataFolder::Get().Root(), folder.Data());
     PreferenceStore::Instance().SetInt("game_start_count", 3);  // never flushed by its writer
   }
   EXPECT_FALSE(PreferenceStore::Instance().IsPersistent());
   PreferenceStore s;
-  ASSERT_TRUE(s.Open(tmp.Path() / "data"));
+  ASSERT_TRUE(s.Open(folder.Data()));
   EXPECT_EQ(s.GetInt("game_start_count"), 3);
+}
+
+// Each run starts from what the last one left in the file: new values, changed ones and deletions,
+// none of them flushed by their writer. The resets between runs leave only the file to read from.
+TEST(GameStorage, ARunStartsFromWhatTheLastOneLeft) {
+  TestFolder folder;
+  {
+    GameStorage run(folder.Data().string());
+    PreferenceStore::Instance().SetInt("money", 5);
+    PreferenceStore::Instance().SetString("language", "en");
+  }
   PreferenceStore::ResetInstance();
-  ASSERT_TRUE(DataFolder::SetRoot({}));
+  {
+    GameStorage run(folder.Data().string());
+    EXPECT_EQ(PreferenceStore::Instance().GetInt("money"), 5);
+    EXPECT_EQ(PreferenceStore::Instance().GetString("language"), "en");
+    PreferenceStore::Instance().SetInt("money", 7);
+    PreferenceStore::Instance().DeleteKey("language");
+  }
+  PreferenceStore::ResetInstance();
+  GameStorage run(folder.Data().string());
+  EXPECT_EQ(PreferenceStore::Instance().GetInt("money"), 7);
+  EXPECT_FALSE(PreferenceStore::Instance().HasKey("language"));
 }
 
 // A second game on the same folder reads it and writes nothing there; the temporary that a killed
 // writer left behind is removed by the next game that owns the folder.
 TEST(GameStorage, ASecondGameWritesNothingAndTheNextOwnerCleansUp) {
-  TempFolder tmp;
-  const fs::path data = tmp.Path() / "data";
+  TestFolder folder;
+  const fs::path data = folder.Data();
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ASSERT_GT(gone, 0);
@@ -56,6 +92,9 @@
     GameStorage second(data.string());
     EXPECT_TRUE(PreferenceStore::Instance().IsHeldByAnother());
     EXPECT_EQ(PreferenceStore::Instance().GetInt("money"), 5);
+    PreferenceStore::Instance().SetInt("money", 99);  // for this run only
+    EXPECT_EQ(PreferenceStore::Instance().GetInt("money"), 99);
+    EXPECT_FALSE(PreferenceStore::Instance().Flush());
     Status replay = DataFolder::Get().WriteText("replays/M0L0.rp", "{}");
     EXPECT_FALSE(replay);
     EXPECT_NE(replay.error().find("another running game"), std::string::npos) << replay.error();
@@ -72,9 +111,9 @@
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(DataFolder::Get().WriteText("replays/M0L0.rp", "{}"));
   }
-  EXPECT_EQ(PreferenceStore::ReadFile(data / "prefs.db").value().size(), 1u);
-  PreferenceStore::ResetInstance();
-  ASSERT_TRUE(DataFolder::SetRoot({}));
+  const auto saved = PreferenceStore::ReadFile(data / "prefs.db").value();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].value, PreferenceStore::Value(5)) << "the second game's change was saved";
 }
 
 }  // namespace
